The account editor's form tests can miss a prompt that nobody expected. An unscripted question fails a test, but a plain message box needs no answer, so it goes unnoticed unless the test reads the record. Tests that delete, rename or generate a password also leave their final prompts unread, and an answer queued for a box that never appears is not reported. Please make each test based on `EditFormTest` fail when it ends with unread prompts or with unused message or input answers, and have the existing tests check the prompts they now leave behind.

The fixture prepares the accounts in `SetUp` and does nothing once a test body has finished. Whether the prompts were right is therefore up to each test. `ScriptedPrompts` fails a test by itself when a message or an input box has no queued answer, but `plain` returns nothing and takes no answer. A plain box is just appended to `shown`, and if the test never calls `take`, nobody learns about it.

This matters because several prompts in this family are plain boxes, and a wrongly shown one is a visible regression for the user. `RenameReplacesTheNameInPlace` is a good example. It queues `bank`, presses `Button5` and then looks at the document. The record at that point should hold one input request captioned `Edit 'Bank'`. If the form also showed a plain warning before accepting the name, the record would hold two entries, and the present checks on the accounts would still pass. With the record compared to exactly one `Input("Edit 'Bank'")`, the extra warning fails the test at once.

The opposite mistake is also silent today. A test can queue an answer for a question that never comes, and the answer stays in the deque. Often another check catches this indirectly, since a deletion without its question still changes the document, but such a check says nothing about the missing question. In `AfterDeletingEverythingANewFirstAccountIsAccepted` three `Yes` answers are queued, and if the form deleted `Car` without asking, the loop would end with an empty document and one unused answer. The test would carry on as if all were well.

I put the rule into a `TearDown` of `EditFormTest`. It takes whatever is left in the record and compares it with an empty `Shows`, then requires `answers` and `inputAnswers` to be empty. Comparing the vectors, instead of testing `shown.empty()`, lets the failure print the prompts, because `Shown` already has a stream operator. googletest runs `TearDown` before it destroys the fixture, so the prompts and the form still exist at that point.

The alternative is an emptiness check at the end of each test body, but that is easy to forget in the next test, which is exactly how the gap arises. Another option is to place the rule in `EditingDialogTest`, the shared base. That template also serves the wizard, so its tests would have to be reviewed as well, and I want to keep this to the account editor. I leave `fileAnswers` out, since the editor probably never opens a file dialog itself: the command around it does that through the main window.

The stricter ending means that tests with unread prompts have to read them. `DeleteAsksAndRemovesTheAccountTheBoxNames` takes the question after `No`, but not the one after `Yes`. The rename test leaves its input request, the loop that deletes everything leaves three questions, and the last press of the generator leaves its question about replacing the password. Each of these gets an exact expectation and not a bare `take()`, because discarding the record would hide the very prompts I want to see. The other tests of the fixture probably take their prompts or cause none, which a full run still has to confirm.

The deletion question is now needed in three places, so I build it in one helper, `DeleteQuestion`, with the account name as its argument. For `Bank` it gives `Delete Bank ?` with the buttons `Yes` and `No`, the same text and buttons the test compares with today. In the loop, taking the record in every round pins down more than a total would: the rounds must ask `Delete Mail ?`, `Delete Bank ?` and `Delete Car ?` in turn, so a question that names the wrong account is caught in its own round.

One side effect is acceptable. When a test stops early on a failed `ASSERT`, the ending may add a second failure about unread prompts or unused answers. That is extra output on a test that has already failed, and the listed prompts may even help to explain it. Passing tests see no difference, and the editor itself is untouched.

@@ -90,6 +90,23 @@
         // The tests take a true flag as proof of an edit made through the form, so it has to start
         // as false whatever the preparation did to it.
         doc.Modified = false;
+    }
+
+    // Every test has to account for the prompts it caused. A question without a queued answer fails
+    // by itself, but a plain box needs no answer, so an unexpected one would otherwise go
+    // unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.take(), Shows{}) << "the test ended without taking these prompts";
+        // An answer still in its queue was meant for a box that never appeared.
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " message answer(s) not used";
+        EXPECT_TRUE(prompts.inputAnswers.empty()) << prompts.inputAnswers.size() << " input answer(s) not used";
+    }
+
+    // The expected record of the question that comes before an account is deleted.
+    static Shown DeleteQuestion(const QString& account)
+    {
+        return ScriptedPrompts::Message(MessageKind::Confirm, QStringLiteral("Delete %1 ?").arg(account), {Yes, No});
     }
 
     IncrementalSearchBox* AccountBox() { return Get<IncrementalSearchBox>("Account"); }
@@ -272,10 +289,12 @@
     Press("Button2");
     EXPECT_EQ(doc.EntryCount(), 3);
     EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(prompts.take(), Shows{ScriptedPrompts::Message(MessageKind::Confirm, "Delete Bank ?", {Yes, No})});
+    EXPECT_EQ(prompts.take(), Shows{DeleteQuestion("Bank")});
 
     prompts.answers = {Yes};
     Press("Button2");
+    // The earlier No is not remembered: the same question comes again, and nothing follows the Yes.
+    EXPECT_EQ(prompts.take(), Shows{DeleteQuestion("Bank")});
     EXPECT_EQ(doc.Accounts(), (QList<QByteArray>{"Mail", "Car"}));
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(window.status, (QStringList{"Modified"}));
@@ -326,6 +345,9 @@
     Select("Bank");
     prompts.inputAnswers = {QString("bank")}; // differs only in case: a new name
     Press("Button5");
+    // A single request under the old name: the new one is accepted without a warning or a second
+    // request.
+    EXPECT_EQ(prompts.take(), Shows{Input("Edit 'Bank'")});
     EXPECT_EQ(doc.Accounts(), (QList<QByteArray>{"Mail", "bank", "Car"}));
     // The user name is still at index 1, so the entry was renamed where it stood and not removed
     // and added again.
@@ -554,6 +576,8 @@
         // Each deletion empties the account box, so the next account has to be chosen anew.
         Select(name);
         Press("Button2");
+        // Taken in every round, so that each question is matched with the account just chosen.
+        EXPECT_EQ(prompts.take(), Shows{DeleteQuestion(name)});
     }
     // Guards the rest of the test, which is about creating an account when none is left to count
     // or to compare with.
@@ -603,6 +627,8 @@
     settings.Numbers = false;
     prompts.answers = {Yes};
     Press("Button7");
+    // The declined question is asked anew at this press, once and in the same words.
+    EXPECT_EQ(prompts.take(), Shows{question});
     const QByteArray stored = doc.GetEntry(1).Password;
     EXPECT_TRUE(QRegularExpression("^[A-Y]{12}$").match(QString::fromLatin1(stored)).hasMatch()) << stored.constData();
     // The new password must be both stored and shown; a difference would mean that the box and the
